The file chooser can report the wrong file type. When two filters of a request come out as the same text in the type list, picking the second one reports the first one's index and uses the first one's extension. When a description is empty or has doubled spaces inside it, the chosen index comes back as -1.

The caller should receive the index of the type the user picked, with the matching default extension. Types that would read alike should show their full description, plus a number if that is still not enough. Other entries should keep their present wording.

The dialog reports the selected type only as text. `runFileChooser` builds a list of entries with `qtNameFilter`, gives it to `setNameFilters`, and later turns `selectedNameFilter()` back into an index with `filters.indexOf`. The default suffix follows the selected filter through the same kind of lookup, as the comment in `defaultSuffix` about `indexOf` indicates. This only works if the entries are all different and the dialog returns them exactly as they were given. Neither condition is guaranteed today.

The first failure comes from `qtNameFilter` itself. It cuts a parenthesised tail off the description, whatever that tail says. Take a request with "Samples (comma)" and "Samples (tab)", both with the pattern "*.csv;*.txt", and with the extensions "csv" and "txt". Both entries become "Samples (*.csv *.txt)". If the user picks the second, `indexOf` stops at the first match, so `chosenFilter` receives 0 instead of 1 and the suffix is "csv" instead of "txt". A caller that picks its output format from the index then probably writes the wrong format, and the user had no way to tell the two entries apart in the first place.

The second failure is about white space. `QFileDialog::setNameFilters` runs `simplified()` on each entry before it stores it, while the local list keeps the original text. `qtNameFilter` only trims the ends of the label, so "Scope  files" with two spaces inside stays that way in our list and comes back from the dialog with one space. An empty description with the pattern "*.csv" gives " (*.csv)" here and "(*.csv)" there. In both cases `indexOf` finds nothing, `chosenFilter` receives -1, and `defaultSuffix` falls back to the request's default extension even if the filter has its own.

One way out would be to read the current index of the combo box inside the dialog. The non-native dialog does have one, but reaching it means a `findChild` with an internal object name that Qt does not document. I prefer to stay with the public calls and make the text a reliable key: every entry different, and every entry already in the form the dialog stores. The existing lookups can then stay as they are.

Changing `qtNameFilter` so that it keeps such tails would be simpler, but its contract is the description without its own parenthesised tail, and tests compare its result directly. It also sees one filter at a time, so it cannot know whether two of them collide. The collision has to be resolved where the whole request is known, so I add `nameFilterEntries` for that and leave the results of `qtNameFilter` alone.

To word an entry with a label of my choosing, I need the pattern half of `qtNameFilter` separately. I move it into `entryWithLabel`, which takes a label as it stands and the pattern text, and `qtNameFilter` calls it after cutting its tail. The splitting, the replacement of "*.*" by "*" and the "*" for an empty pattern then exist once and apply to both wordings.

`nameFilterEntries` first computes the plain entry of each filter, simplified. An entry whose text occurs once is used as it is. An entry whose text occurs more than once is built again from the whole description, so the example gives "Samples (comma) (*.csv *.txt)" and "Samples (tab) (*.csv *.txt)". Picking the second now yields index 1 and the suffix "txt". The extra parentheses should not disturb the filtering, because Qt takes the patterns from the last parenthesised group. For the white space cases, "Scope files (*.csv)" and "(*.csv)" are now in the local list too, so their real index is found.

Full descriptions can still be equal. Two filters both described as "Data" with "*.bin" keep "Data (*.bin)" for the first, and the second becomes "Data 2 (*.bin)". The loop also steps past any text that is the only plain entry of another filter, because that filter will use it unchanged, whether it comes earlier or later in the request. Each number gives a new text and the request is finite, so the loop ends. One result is not pretty: two identical filters described as "Text files (*.txt)" show the pattern twice. I accept that, since such a request repeats itself and the entries still have to differ.

When I insert the number I join the strings directly instead of chaining `arg` calls, because a description containing "%1" would be substituted again by the second call. The comments need to follow as well: the one at the top says that each entry comes from `qtNameFilter`, and the one at the index says that -1 means nothing matched. With distinct, simplified entries, -1 is left for a request that has no filters.

A test should drive the dialog with the two "Samples" filters, select the second entry, and expect index 1 and a typed name that ends in ".txt". Others should cover two identical filters, an empty description and a description with two inner spaces, each checked through `chosenFilter`. The expectations for `qtNameFilter` should hold unchanged, including for labels with a tail, and a request with ordinary distinct filters should still list the same texts in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's own non-native file dialog for an open or save request. It also turns the request's
- * type filters into Qt name filters. runFileChooser lists one qtNameFilter entry per request
- * filter and keeps the default suffix in step with the selected filter through defaultSuffix. It
+ * type filters into Qt name filters. runFileChooser lists one entry per request filter, worded by
+ * qtNameFilter unless two would read the same, and keeps the default suffix in step with the
+ * selected filter through defaultSuffix. It
  * hands back the chosen path and file name in the file system's encoding, plus the filter's index
  * where one is asked for.
  */
@@ -13,19 +14,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-QString qtNameFilter(const FileTypeFilter& filter) {
-    QString label = QString::fromStdString(filter.description).trimmed();
-    // Only a parenthesised tail that ends the label is cut: "Text files (*.txt)" becomes "Text
-    // files", while "Data (v2) set" stays whole.
-    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
-    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
-        label = label.left(open).trimmed();
-    }
+namespace {
+
+// "Label (pattern pattern)", with the label taken as it stands.
+QString entryWithLabel(const QString& label, const std::string& patternText) {
     static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
     // Patterns split on semicolons and whitespace, with empty pieces dropped: "*.csv;*.txt" gives
     // two entries, which are joined with a space below.
     QStringList patterns =
-        QString::fromStdString(filter.pattern).split(kSeparators, Qt::SkipEmptyParts);
+        QString::fromStdString(patternText).split(kSeparators, Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
         if (pattern == QLatin1String("*.*")) {
             pattern = QStringLiteral("*");
@@ -38,7 +35,46 @@
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
 
+}  // namespace
+
+QString qtNameFilter(const FileTypeFilter& filter) {
+    QString label = QString::fromStdString(filter.description).trimmed();
+    // Only a parenthesised tail that ends the label is cut: "Text files (*.txt)" becomes "Text
+    // files", while "Data (v2) set" stays whole.
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        label = label.left(open).trimmed();
+    }
+    return entryWithLabel(label, filter.pattern);
+}
+
 namespace {
+
+// The dialog's type list: one entry per request filter, in the same order. The dialog tells which
+// one is selected by its text alone, so no two entries read the same, and each has its white space
+// simplified as QFileDialog does it.
+QStringList nameFilterEntries(const std::vector<FileTypeFilter>& filters) {
+    QStringList plain;
+    for (const FileTypeFilter& filter : filters) {
+        plain.append(qtNameFilter(filter).simplified());
+    }
+    QStringList entries;
+    for (const FileTypeFilter& filter : filters) {
+        QString entry = plain.at(entries.size());
+        if (plain.count(entry) > 1) {
+            // The tail that qtNameFilter cuts may be what tells the filters apart.
+            const QString label = QString::fromStdString(filter.description);
+            entry = entryWithLabel(label, filter.pattern).simplified();
+            // A number settles the rest. A text that is plain for just one filter is left to it.
+            for (int number = 2; entries.contains(entry) || plain.count(entry) == 1; ++number) {
+                const QString numbered = label + QLatin1Char(' ') + QString::number(number);
+                entry = entryWithLabel(numbered, filter.pattern).simplified();
+            }
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
 
 QString defaultSuffix(const FileChooserRequest& request, int filter) {
     // `filter` is an index into request.filters, and it is -1 when indexOf finds no match. An
@@ -61,10 +97,7 @@
     if (!request.caption.empty()) {
         chooser.setWindowTitle(QString::fromStdString(request.caption));
     }
-    QStringList filters;
-    for (const FileTypeFilter& filter : request.filters) {
-        filters.append(qtNameFilter(filter));
-    }
+    const QStringList filters = nameFilterEntries(request.filters);
     chooser.setNameFilters(filters);
     // The dialog starts on its first filter, so that filter's suffix applies before any selection
     // is made.
@@ -80,8 +113,8 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return false;
     }
-    // The index comes from matching the selected filter's text against the list built above; it is
-    // -1 if nothing matches.
+    // The index comes from matching the selected filter's text against the list built above, whose
+    // entries are distinct; it is -1 for a request without filters.
     if (request.chosenFilter != nullptr) {
         *request.chosenFilter = static_cast<int>(filters.indexOf(chooser.selectedNameFilter()));
     }
